The tests of the output helpers leave several documented edges open. Nothing checks a text that exactly fills the room left in the scratch block, zero or negative `temp_buffer` sizes, a full-size area that still fits, or `reset_scratch_buffer`. On the printing side, nothing checks a text argument that contains conversions, `error_reprompt` with message arguments, or `passes_declared_arguments` called directly. An off-by-one, or user text read as a format, could therefore slip in unnoticed. Please cover these cases with exact expectations, leaving the existing checks and the helpers themselves as they are.

The scratch buffer's contract is a matter of exact byte counts. The header gives a block of 4096 bytes, a wrap once more than 2048 bytes have been handed out, and a `temp_buffer` that reserves `n + 1` bytes with `n` limited to 0..2048. Each of those numbers is a place where an implementation can be wrong by one and still look right for ordinary texts. I want cases that sit on both sides of these limits.

The fixture already has the right starting point. `wrap()` formats 2100 characters to push the total past the mark, then hands out an empty text, whose address is the block's start and whose NUL is the first byte used. It also sets `used_` to 1 so that `hand_out_until` can count on from there. Any offset I want is therefore reachable without knowing the implementation's internals.

One thing does not fit `wrap()`: a test of `reset_scratch_buffer`. After a reset I want the address of the first byte of the fresh block, without formatting 2100 characters first, because that would hide whether the count restarted. So I split the last step of `wrap()` into `start_block()`, which sets `used_` to 1 and returns the empty text's address. `wrap()` calls it, so its own result is unchanged.

The first new scratch case is the exact fit. At offset 1 the room is 4096 - 1 = 4095 bytes, so a text of 4094 characters and its NUL fill it completely and must come back whole. With one more character, the text must be cut back to those same 4094 characters. A text far longer than the block cannot tell a correct limit on fitting texts from one that needlessly refuses the last byte, whereas this pair can.

I repeat that pair at offsets 1000 and 2048. At 2048 the total has reached the wrap mark but not passed it, so the text still goes at `start + 2048` and has 2047 characters of room. Filling the block always takes the total past 2048, so a second `wrap()` returns to the same start. The test asserts that before it tries the longer text.

For `temp_buffer` I use a table of sizes, all requested right after `wrap()`, when one byte is in use. The interesting output is where the next text goes, since that shows how many bytes the area took. A size of -5 is limited to 0 and takes one byte, so the next text is at offset 2, exactly as for size 0. Size 1 takes two bytes and gives offset 3.

The upper end of the table straddles the wrap mark. Size 2046 takes 2047 bytes, which brings the total to exactly 2048, and the next text still follows at offset 2048. Size 2047 brings the total to 2049, so the next text goes back to offset 0, and the largest size does the same. If the extra byte were not counted, the 2047 row would give 2048 instead of 0 and fail.

Each row also checks that the requested bytes are zero. This means something because in the last row `wrap()` has just written 2100 `w` characters from offset 2, and the largest area, at offsets 1 to 2048, lies inside them except for its first byte. I check only the first `n` bytes, because the header promises zeroes for those and says nothing about the extra one.

A full-size area that still fits is a separate case. At offset 2000, an area of 2048 takes 2049 bytes and ends at 4049, inside the block, so it must stay at `start + 2000` and not start over. Here the bytes written by `wrap()` reach only part of the way, so the test first fills the block with a 5000-character text. I avoid an area that ends precisely at the block's end, because the header does not spell out that placement as clearly.

The reset test formats a short text at offset 1000 and then calls `reset_scratch_buffer`. The header says that the next use allocates a fresh block and that the memory belongs to the host, whose pool does not free blocks while it exists. So the new start must differ from the old one, and the old text must still read `kept`. Handing out bytes up to 2048 and then two more texts shows that the count began again at zero: the first lands at `fresh + 2048` and the second at `fresh`. If the old count of 1005 survived, these offsets would not hold.

On the printing side, texts typed by users reach the output as arguments, so an argument containing conversions must appear as typed. Printing `100%d %s` through `[%s]` gives `[100%d %s]`, and `print_message` with 5 and `%s%d` gives `M87|5|%s%d ` in the fixture's message form. The same must hold for `format_temp`, so one line covers it too. These checks would fail if a formatted result were ever formatted a second time.

`print_message` relies on `passes_declared_arguments` inside an assert, so calling it correctly exercises only the accepting side. I call the function directly instead. The fixture output `M33|alice|read-only|alice` shows three texts for `kGrantValuePrompt`, so two or four texts must be refused. `kConfirmRetirementPrompt` takes an integer and then a text, so the swapped order must be refused as well, and `kLeavingModule` accepts no arguments at all. Triggering the assert through a death test would be an alternative, but it would depend on asserts being compiled in.

`error_reprompt` is a template that forwards arguments, yet the expected output `M104 M22 ` comes from a message without any. I add a call with 5 and `Games`, which must give `M87|5|Games M22 `: first the message with its arguments, then the prompt of sub-state 22. The stored line here is just `7`, so no unread word remains when the command is rejected. This also pins down that dropping an empty rest is harmless and leaves the sub-state at 22.

I considered adding the new rows to the existing tests, but their names each state one rule, and a separate test makes a failure easier to read. The only new include is `<span>`, used to take prefixes of one argument array. The comment at the top of the file lists what is tested, so it gains the argument check.

@@ -1,5 +1,6 @@
-// The output helpers: printing messages, rejecting a command, the fatal
-// stop, and the rotating scratch buffer.
+// The output helpers: printing messages, checking their arguments against
+// the catalogue, rejecting a command, the fatal stop, and the rotating
+// scratch buffer.
 #include "module/frame/output.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   const char* wrap() {
     const std::string big(2100, 'w');
     (void)format_temp("%s", big.c_str());
+    return start_block();
+  }
+
+  // Hands out the first byte of a block about to be started (an empty
+  // text): its place is the block's start.
+  const char* start_block() {
     used_ = 1;
     return format_temp("");
   }
@@ -110,6 +118,27 @@
   }
 }
 
+TEST_F(ScratchBufferTest, ATextFillingTheRoomLeftIsWholeAndOneMoreIsCut) {
+  for (const std::size_t offset : {1u, 1000u, 2048u}) {
+    SCOPED_TRACE(offset);
+    in_call(-1, [&] {
+      const char* start = wrap();
+      hand_out_until(offset);
+      // With its NUL the text ends exactly at the block's end.
+      const std::string whole(kScratchBlockSize - offset - 1, 'e');
+      const char* result = format_temp("%s", whole.c_str());
+      EXPECT_EQ(result, start + offset);
+      EXPECT_EQ(std::string(result), whole);
+
+      EXPECT_EQ(wrap(), start);
+      hand_out_until(offset);
+      result = format_temp("%s", (whole + "!").c_str());
+      EXPECT_EQ(result, start + offset);
+      EXPECT_EQ(std::string(result), whole);
+    });
+  }
+}
+
 TEST_F(ScratchBufferTest, TempBufferIsZeroWhateverWasThere) {
   in_call(-1, [&] {
     const char* start = wrap();
@@ -134,6 +163,64 @@
     EXPECT_EQ(area, start);
     EXPECT_EQ(std::string(area, 2048), std::string(2048, '\0'));
     EXPECT_EQ(format_temp("x"), start);
+  });
+}
+
+TEST_F(ScratchBufferTest, ATempBufferTakesOneByteMoreThanItsSize) {
+  const struct {
+    const char* name;
+    int size;
+    std::size_t next;  // offset of the text handed out after the area
+  } cases[] = {
+      {"negative, limited to 0", -5, 2},
+      {"empty", 0, 2},
+      {"one byte", 1, 3},
+      {"up to the wrap mark", 2046, 2048},
+      {"one past the wrap mark", 2047, 0},
+      {"the largest size", kTempBufferMax, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_call(-1, [&] {
+      const char* start = wrap();
+      const char* area = temp_buffer(c.size);
+      EXPECT_EQ(area, start + 1);
+      const std::size_t zeros = static_cast<std::size_t>(std::max(c.size, 0));
+      EXPECT_EQ(std::string(area, zeros), std::string(zeros, '\0'));
+      EXPECT_EQ(format_temp("x"), start + c.next);
+    });
+  }
+}
+
+TEST_F(ScratchBufferTest, AFullSizeTempBufferThatFitsStaysInPlace) {
+  in_call(-1, [&] {
+    const char* start = wrap();
+    // Text over the whole block, so that the area has something to clear.
+    (void)format_temp("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(wrap(), start);
+    hand_out_until(2000);
+    const char* area = temp_buffer(kTempBufferMax);
+    EXPECT_EQ(area, start + 2000);
+    EXPECT_EQ(std::string(area, 2048), std::string(2048, '\0'));
+    EXPECT_EQ(format_temp("x"), start);
+  });
+}
+
+TEST_F(ScratchBufferTest, AResetStartsAFreshBlockAndLeavesTheOldOne) {
+  in_call(-1, [&] {
+    const char* old_start = wrap();
+    hand_out_until(1000);
+    const char* old_text = format_temp("%s", "kept");
+    EXPECT_EQ(old_text, old_start + 1000);
+
+    reset_scratch_buffer();
+    const char* fresh = start_block();
+    EXPECT_NE(fresh, old_start);
+    // The bytes are counted from the fresh block's start.
+    hand_out_until(2048);
+    EXPECT_EQ(format_temp("x"), fresh + 2048);
+    EXPECT_EQ(format_temp("y"), fresh);
+    EXPECT_STREQ(old_text, "kept");
   });
 }
 
@@ -187,6 +274,15 @@
             "M33|alice|read-only|alice M87|5|Games [x:7]M19 ");
 }
 
+TEST_F(PrintTest, ConversionsInsideAnArgumentTextAreShownAsTyped) {
+  in_call(channel_, [] {
+    print_text("[%s]", "100%d %s");
+    print_message(kConfirmRetirementPrompt, 5, "%s%d");
+    EXPECT_STREQ(format_temp("<%s>", "50%s"), "<50%s>");
+  });
+  EXPECT_EQ(h_.take_output(channel_), "[100%d %s]M87|5|%s%d ");
+}
+
 TEST_F(PrintTest, ErrorRepromptShowsTheMessageAndPromptAndDropsTheRest) {
   store_line("7 more words");
   in_call(channel_, [] {
@@ -198,6 +294,40 @@
     EXPECT_EQ(host::current_user().sub_state, 22);
   });
   EXPECT_EQ(h_.take_output(channel_), "M104 M22 ");
+}
+
+TEST_F(PrintTest, ErrorRepromptPassesTheArgumentsOfItsMessage) {
+  // The rejected word is the whole line: there is no rest to drop.
+  store_line("7");
+  in_call(channel_, [] {
+    host::current_user().sub_state = 22;
+    host::parse_input();
+    EXPECT_EQ(host::next_command_char(), '7');
+    error_reprompt(kConfirmRetirementPrompt, 5, "Games");
+    EXPECT_NE(host::end_of_commands(), 0);
+    EXPECT_EQ(host::current_user().sub_state, 22);
+  });
+  EXPECT_EQ(h_.take_output(channel_), "M87|5|Games M22 ");
+}
+
+TEST_F(PrintTest, DeclaredArgumentsMustMatchInNumberAndKind) {
+  const host::FormatArg texts[] = {
+      host::FormatArg("alice"), host::FormatArg("read-only"),
+      host::FormatArg("alice"), host::FormatArg("more")};
+  const std::span<const host::FormatArg> all(texts);
+  EXPECT_TRUE(passes_declared_arguments(kGrantValuePrompt, all.first(3)));
+  EXPECT_FALSE(passes_declared_arguments(kGrantValuePrompt, all.first(2)));
+  EXPECT_FALSE(passes_declared_arguments(kGrantValuePrompt, all));
+
+  const host::FormatArg in_order[] = {host::FormatArg(5),
+                                      host::FormatArg("Games")};
+  const host::FormatArg swapped[] = {host::FormatArg("Games"),
+                                     host::FormatArg(5)};
+  EXPECT_TRUE(passes_declared_arguments(kConfirmRetirementPrompt, in_order));
+  EXPECT_FALSE(passes_declared_arguments(kConfirmRetirementPrompt, swapped));
+
+  EXPECT_TRUE(passes_declared_arguments(kLeavingModule, all.first(0)));
+  EXPECT_FALSE(passes_declared_arguments(kLeavingModule, all.first(1)));
 }
 
 TEST_F(PrintTest, FatalModuleErrorStopsWithTheTitleAndDiscardsTheOutput) {
